A fast, enlarging stretch done by DirectDraw can draw nothing when the clip leaves a visible part that lies within a single source texel. That part should show the texel it falls in, so that tightly clipped enlarged images do not vanish. Other stretches must keep their present source rectangle.

On the DirectDraw path of StretchBlt, the fractional source area becomes a DDRect by truncating both edges to integers. That works when the area crosses a texel boundary, but when both edges fall inside one texel they truncate to the same number. The right and bottom edges are exclusive, so the rectangle is then empty on that axis. DirectDraw probably rejects such a rectangle, and in any case it holds no texel to copy. The destination still has visible pixels, so the picture has a hole there.

Take a source 10 texels wide stretched to 100 pixels, with a clip that leaves pixels 22 to 27. The area starts at 2.2 and is 0.5 wide. At present the edges become 2 and 2, which is empty. With the change they become 2 and 3, so texel 2 fills the five pixels, which is the right picture at that scale. An area at 2.75 with width 10.5 still becomes 2 to 13.

I considered rounding the far edge up for every stretch. That would change the source rectangle, and so the scale, of draws that work today. A tiny floating-point excess above a whole number would also pull in a texel beyond the requested part. Extending the span only when the two truncated edges coincide leaves all other rectangles alone. The extra texel is the one that contains the start of the area, so it stays within the source whenever the area does.

Each axis needs the rule separately, because a clip can be narrow in one direction and wide in the other. A span of length zero must stay empty, since there is no source to show, so I only extend positive lengths. A test should clip an enlarged opaque source to a few pixels inside one texel, horizontally and then vertically, and expect that texel's colour. It should also check that an area crossing a texel boundary gives the same result as before.

@@ -22,6 +22,16 @@
 // DirectDraw rectangles hold edges, not sizes, and the right and bottom edges are exclusive: x 10
 // with width 5 gives left 10 and right 15.
 DDRect ToDDRect(const Rect& r) { return DDRect{r.mX, r.mY, r.mX + r.mWidth, r.mY + r.mHeight}; }
+
+// The exclusive end, in whole texels, of a source span given in fractions. The fraction is cut
+// off, but a span inside a single texel still takes that texel: start 2.2 with length 0.5 ends
+// at 3, since an end of 2 would leave the span empty. A span without length stays empty.
+int32_t TexelEnd(double start, double length)
+{
+    const int32_t first = int32_t(start);
+    const int32_t end = int32_t(start + length);
+    return length > 0.0 && end == first ? first + 1 : end;
+}
 
 // A DirectDraw copy into the destination's surface; a lock held by the destination's drawing
 // code is given up for the blit and taken again after it. False when that relock failed.
@@ -261,9 +271,10 @@
         if (!surface)
             return;
         // DirectDraw takes whole texels, so the fractions are cut off at both edges: a left edge
-        // of 2.75 with width 10.5 becomes 2 to 13.
-        const DDRect from{int32_t(area.mX), int32_t(area.mY), int32_t(area.mX + area.mWidth),
-                          int32_t(area.mY + area.mHeight)};
+        // of 2.75 with width 10.5 becomes 2 to 13. An area inside a single texel, as a strongly
+        // enlarged and clipped source gives, keeps that one texel.
+        const DDRect from{int32_t(area.mX), int32_t(area.mY), TexelEnd(area.mX, area.mWidth),
+                          TexelEnd(area.mY, area.mHeight)};
         // When the relock fails, the memory copies are kept.
         if (HardwareBlt(*this, surface, ToDDRect(dest), *dd, from))
             DropAfterSurfaceDraw(*this);
